The one-line edit field only works a character at a time. Ctrl with Left or Right moves no further than the arrow alone, Ctrl with Backspace or Delete removes one character when nothing is selected, and a double click merely places the caret as a single click does. Correcting one word in a long entry is therefore slow. With Ctrl, those four keys should go by words, and Shift should still extend the selection for the arrows. A double click should select the word under the pointer, and dragging on should extend by whole words. A password field should count as one word.

The key handler reads only the state of VK_SHIFT. VK_LEFT and VK_RIGHT call `Left(extend)` and `Right(extend)`, while VK_BACK and VK_DELETE call `Backspace()` and `Delete()`, whatever Ctrl is doing. On the mouse side, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK have adjacent case labels on one statement and both end in `OnButtonDown`. The field is therefore told that a double click happened and discards the distinction.

`EditText` holds the caret, the anchor and the text, and it already offers `MoveTo(position, extend)`, which is the primitive that movement by words needs. What is missing is a notion of a word. I keep that in this file, because a word here depends on ES_PASSWORD, which is a window style, and the header describes `EditText` as being apart from any window.

For the definition, splitting at blanks alone would be simplest, but a path such as C:\TEMP would then be one lump. I prefer three kinds of character: blanks, letters with digits and the underscore, and all other marks. A word is a run of one kind. The cost is that an apostrophe splits a word like "don't", which I accept in exchange for easier correction of paths and file names.

The painter's header says that texts are 8-bit in code page 1252, so accented letters are single bytes above 0x7F. I classify by byte value rather than with `isalnum`, whose answer depends on the C locale and which needs care with a negative `char`. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Seven more letters lie between 0x8A and 0x9F and are named individually. The no-break space, 0xA0, counts as a blank.

One function, `WordAt`, gives the run around a character index, and the rest follows from it. It clamps the index to the last character, so an index at the end of the text yields the last run, and an empty text yields an empty span. `NextWord` takes the end of the run at the caret and then skips blanks. `PreviousWord` skips blanks backwards and then takes the beginning of the run before them.

Take the text "set up C:\TEMP", which has 14 characters, with the caret at 14. Today Ctrl+Left is just Left, so the caret goes to 13. With the new rule it goes to 10, in front of TEMP. Further presses give 8, 7, 4 and 0. In the other direction, Ctrl+Right from 0 visits 4, 7, 8, 10 and 14.

A password field needs its own answer. It displays asterisks, so stops in the middle of them would look arbitrary to the user. `WordAt` therefore returns the whole text for such a field, and both directions agree with that: Ctrl+Left reaches 0 and Ctrl+Right reaches the end, even when the typed text contains blanks. A double click there selects everything.

For deletion I reuse the selection. When Ctrl is down and nothing is selected, the caret moves to the word boundary with the anchor held, and then the existing `Backspace()` or `Delete()` removes what is now selected. In the example, Ctrl+Backspace at 14 leaves "set up C:\". `TextChanged` still runs once per key press, so a word should go as one change and not as one change per letter. An existing selection is deleted as it is, without growing. At the start of the text, `PreviousWord` returns 0, nothing becomes selected, and `Backspace()` has nothing to remove.

The double click has a subtle trap. `IndexAt` returns the nearest boundary between characters, which is right for a caret but wrong for finding the character under the pointer. A click on the right half of the "p" in "up" gives boundary 6, and the character at index 6 is a blank. `CharacterAt` therefore compares that boundary's offset with the pointer's x and steps back by one when the boundary lies to the right. Here it gives 5, and the selection runs from 4 to 6. Both functions need the same conversion from a mouse point to an offset in the text, so I move it into `TextX`, and `IndexAt` computes the same value as before.

A double click usually comes with the button still held, and the next WM_MOUSEMOVE goes to `OnMouseMove`. If that kept calling `MoveTo(IndexAt(...), true)`, the slightest movement would pull the end of the selection back into the middle of the word. The drag thus has to remember that it goes by words, and where it began.

I store the character index where it began, `drag_from`, and not the word's two ends. The text can change while the button is held, for instance through a key press, and stored ends could then point past the text or no longer match a word. Recomputing the span with `WordAt` clamps the index and always describes the current text, and the cost is negligible for a one-line field.

Extending has two directions. If the word under the pointer begins before the first one, the anchor goes to the end of the first word and the caret to the beginning of the other. Otherwise the anchor is the beginning of the first word and the caret is the end of the word under the pointer. From "up", a drag to "set" gives anchor 6 and caret 0, and a drag to TEMP gives anchor 4 and caret 14. I use two `MoveTo` calls instead of `Select`, because `Select` is documented for a range [begin, end) and I do not want to rely on what it does with reversed ends. The word first clicked stays selected in both directions.

Some present behaviour should remain. A double click with Shift held extends the selection from the anchor today, so I pass that case to `OnButtonDown`, which also makes any drag from it go by characters. Both kinds of press go through `StartDrag`, which sets `by_words` each time, so a flag left over from an earlier double click cannot affect a later single click. Home and End ignore Ctrl, since in a one-line field they already reach the ends.

Tests should pin down the caret stops above in both directions, the same movement with Shift, and word deletion with and without a selection. For the mouse, they should cover a double click on each half of a word's last letter, one beyond the end of the text, one on blanks (which selects the run of blanks), and drags to either side of the first word. An empty field and a password containing a space complete the set. It still has to be checked that the EDIT class is registered with CS_DBLCLKS, since the window system probably sends WM_LBUTTONDBLCLK only to such classes.

@@ -1,6 +1,8 @@
 // The "EDIT" class, one line: typing at the caret (over the selection), Backspace, Delete,
-// Home, End and the arrows (with Shift: selecting), a click placing the caret and a drag
-// selecting, EM_SETSEL / EM_GETSEL, EM_LIMITTEXT (EN_MAXTEXT when a character is refused at the
+// Home, End and the arrows (with Shift: selecting), the arrows, Backspace and Delete going by
+// words with Ctrl, a click placing the caret and a drag selecting, a double click selecting a
+// word and a drag from it whole words,
+// EM_SETSEL / EM_GETSEL, EM_LIMITTEXT (EN_MAXTEXT when a character is refused at the
 // limit), ES_PASSWORD showing an asterisk for each character, and the notifications EN_SETFOCUS,
 // EN_KILLFOCUS, EN_UPDATE and EN_CHANGE to the parent. The text scrolls sideways to keep the
 // caret in view, so a field takes its whole limit whatever its width.
@@ -26,6 +28,8 @@
   std::size_t first_shown = 0;  // the character at the field's left edge
   bool focused = false;
   bool tracking = false;        // the left button is held after a click in the field
+  bool by_words = false;        // that click was a double one: the drag selects whole words
+  std::size_t drag_from = 0;    // the character under that double click
   bool updating = false;        // our own SetWindowText is running
 };
 
@@ -40,6 +44,66 @@
 // What the field shows of its text.
 std::string Shown(HWND edit, const EditData& data) {
   return IsPassword(edit) ? std::string(data.text.text().size(), '*') : data.text.text();
+}
+
+// What a character is to the division of the text into words: a word is a run of one kind.
+enum class CharKind {
+  Blank,
+  Letter,  // letters, digits and the underscore
+  Mark,    // punctuation and every other sign
+};
+
+// The kind of a character of code page 1252.
+CharKind KindOf(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code <= 0x20 || code == 0xA0) return CharKind::Blank;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+      (code >= 'a' && code <= 'z') || code == '_') {
+    return CharKind::Letter;
+  }
+  switch (code) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
+      return CharKind::Letter;  // the accented letters and ligatures below 0xC0
+    case 0xD7: case 0xF7:
+      return CharKind::Mark;    // the multiplication and division signs
+    default:
+      return code >= 0xC0 ? CharKind::Letter : CharKind::Mark;
+  }
+}
+
+// The characters [begin, end) of the text.
+struct WordSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run of one kind around character `index` (past the end: around the last character). A
+// password field is one word throughout, as its asterisks show no boundaries.
+WordSpan WordAt(HWND edit, const EditData& data, std::size_t index) {
+  const std::string& text = data.text.text();
+  if (text.empty() || IsPassword(edit)) return WordSpan{0, text.size()};
+  index = std::min(index, text.size() - 1);
+  const CharKind kind = KindOf(text[index]);
+  WordSpan word{index, index + 1};
+  while (word.begin > 0 && KindOf(text[word.begin - 1]) == kind) --word.begin;
+  while (word.end < text.size() && KindOf(text[word.end]) == kind) ++word.end;
+  return word;
+}
+
+// Where Ctrl+Left takes the caret: the start of the word before it.
+std::size_t PreviousWord(HWND edit, const EditData& data) {
+  const std::string& text = data.text.text();
+  std::size_t index = data.text.caret();
+  while (index > 0 && KindOf(text[index - 1]) == CharKind::Blank) --index;
+  return index == 0 ? 0 : WordAt(edit, data, index - 1).begin;
+}
+
+// Where Ctrl+Right takes the caret: the start of the word after it, else the text's end.
+std::size_t NextWord(HWND edit, const EditData& data) {
+  const std::string& text = data.text.text();
+  std::size_t index = WordAt(edit, data, data.text.caret()).end;
+  while (index < text.size() && KindOf(text[index]) == CharKind::Blank) ++index;
+  return index;
 }
 
 INT TextTop(const RECT& client, HFONT font) {
@@ -115,11 +179,25 @@
   Repaint(edit);
 }
 
+// The pixel offset of a mouse message's `point` from the start of the text `shown`.
+INT TextX(const EditData& data, const std::string& shown, LPARAM point) {
+  const auto x = static_cast<int>(static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(point))));
+  const int scroll = painter::TextOffsetOf(data.font, shown, data.first_shown);
+  return static_cast<INT>(x - kMargin + scroll);
+}
+
+// The character boundary nearest to `point`, for the caret.
 std::size_t IndexAt(HWND edit, const EditData& data, LPARAM point) {
-  const auto x = static_cast<int>(static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(point))));
   const std::string shown = Shown(edit, data);
-  const int scroll = painter::TextOffsetOf(data.font, shown, data.first_shown);
-  return painter::TextIndexAt(data.font, shown, static_cast<INT>(x - kMargin + scroll));
+  return painter::TextIndexAt(data.font, shown, TextX(data, shown, point));
+}
+
+// The character under `point`; the text's size beyond its end.
+std::size_t CharacterAt(HWND edit, const EditData& data, LPARAM point) {
+  const std::string shown = Shown(edit, data);
+  const INT x = TextX(data, shown, point);
+  const std::size_t index = painter::TextIndexAt(data.font, shown, x);
+  return index > 0 && painter::TextOffsetOf(data.font, shown, index) > x ? index - 1 : index;
 }
 
 // The message handlers; EditProc dispatches to them.
@@ -138,17 +216,34 @@
   EditData* data = edits.Find(edit);
   if (!data) return;
   const bool extend = GetKeyState(static_cast<INT>(VK_SHIFT)) < 0;
+  const bool by_words = GetKeyState(static_cast<INT>(VK_CONTROL)) < 0;
+  // Deleting by words: with nothing selected, the text up to the word boundary is.
+  const bool select_word = by_words && !data->text.has_selection();
   switch (key) {
     case VK_BACK:
+      if (select_word) data->text.MoveTo(PreviousWord(edit, *data), true);
       if (data->text.Backspace()) TextChanged(edit);
       return;
     case VK_DELETE:
+      if (select_word) data->text.MoveTo(NextWord(edit, *data), true);
       if (data->text.Delete()) TextChanged(edit);
       return;
     case VK_HOME: data->text.Home(extend); break;
     case VK_END: data->text.End(extend); break;
-    case VK_LEFT: data->text.Left(extend); break;
-    case VK_RIGHT: data->text.Right(extend); break;
+    case VK_LEFT:
+      if (by_words) {
+        data->text.MoveTo(PreviousWord(edit, *data), extend);
+      } else {
+        data->text.Left(extend);
+      }
+      break;
+    case VK_RIGHT:
+      if (by_words) {
+        data->text.MoveTo(NextWord(edit, *data), extend);
+      } else {
+        data->text.Right(extend);
+      }
+      break;
     default: return;
   }
   CaretMoved(edit);
@@ -213,21 +308,56 @@
   NotifyParent(edit, EN_KILLFOCUS);
 }
 
+// Starts a drag, which selects by characters or, with `by_words`, by whole words.
+void StartDrag(HWND edit, EditData& data, bool by_words) {
+  data.by_words = by_words;
+  data.tracking = true;
+  SetCapture(edit);
+  CaretMoved(edit);
+}
+
 // A click places the caret (with Shift: extends the selection) and starts a drag.
 void OnButtonDown(HWND edit, WPARAM keys, LPARAM point) {
   if (GetFocus() != edit) SetFocus(edit);
   EditData* data = edits.Find(edit);
   if (!data) return;
   data->text.MoveTo(IndexAt(edit, *data, point), (keys & MK_SHIFT) != 0);
-  data->tracking = true;
-  SetCapture(edit);
-  CaretMoved(edit);
+  StartDrag(edit, *data, false);
+}
+
+// Selects from the word the drag began on to the word under `point`, both whole; the caret goes
+// to the side of `point`.
+void SelectWordsTo(HWND edit, EditData& data, LPARAM point) {
+  const WordSpan from = WordAt(edit, data, data.drag_from);
+  const WordSpan to = WordAt(edit, data, CharacterAt(edit, data, point));
+  const bool backwards = to.begin < from.begin;
+  data.text.MoveTo(backwards ? from.end : from.begin, false);
+  data.text.MoveTo(backwards ? to.begin : to.end, true);
+}
+
+// A double click selects the word under it and starts a drag by words; with Shift it extends
+// the selection as a single click does.
+void OnDoubleClick(HWND edit, WPARAM keys, LPARAM point) {
+  if ((keys & MK_SHIFT) != 0) {
+    OnButtonDown(edit, keys, point);
+    return;
+  }
+  if (GetFocus() != edit) SetFocus(edit);
+  EditData* data = edits.Find(edit);
+  if (!data) return;
+  data->drag_from = CharacterAt(edit, *data, point);
+  SelectWordsTo(edit, *data, point);
+  StartDrag(edit, *data, true);
 }
 
 void OnMouseMove(HWND edit, LPARAM point) {
   EditData* data = edits.Find(edit);
   if (!data || !data->tracking) return;
-  data->text.MoveTo(IndexAt(edit, *data, point), true);
+  if (data->by_words) {
+    SelectWordsTo(edit, *data, point);
+  } else {
+    data->text.MoveTo(IndexAt(edit, *data, point), true);
+  }
   CaretMoved(edit);
 }
 
@@ -256,8 +386,8 @@
     case WM_ENABLE: Repaint(edit); return 0;
     case WM_CHAR: OnChar(edit, wparam); return 0;
     case WM_KEYDOWN: OnKeyDown(edit, wparam); return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: OnButtonDown(edit, wparam, lparam); return 0;
+    case WM_LBUTTONDOWN: OnButtonDown(edit, wparam, lparam); return 0;
+    case WM_LBUTTONDBLCLK: OnDoubleClick(edit, wparam, lparam); return 0;
     case WM_MOUSEMOVE: OnMouseMove(edit, lparam); return 0;
     case WM_LBUTTONUP: OnButtonUp(edit); return 0;
     case WM_PAINT: Paint(edit); return 0;
